InstallRuntimeHooks is meant to show at a glance which function each hook table calls, but the input and ios tables are hard to read that way. The frameInputRemote and discordSetActivity entries carry whole function bodies, so the list breaks off for many lines. The comment above the ios table also claims that both of its lambdas adapt a differing signature, which is not true of seedFaceLibResource. Please make both tables read as plain lists with one line per member, and make the comments accurate. What every hook does when called must stay the same.

The comment above InstallRuntimeHooks promises every table in one place, so that a reader sees at a glance what runs back up the stack. The input and ios tables do not keep that promise. Most of their members are a name and an address on one line, but frameInputRemote and discordSetActivity hold complete function bodies, written as lambdas inside the designated initializer.

The frameInputRemote entry takes twelve lines, with two comments, an early return and two assignments to output parameters. The discordSetActivity entry takes nineteen lines, ten of them field copies. Somebody who only wants to know what follows frameInputActive or discordSetClient has to read past code that answers another question, namely how the data is converted.

There is also an inaccuracy. The comment above the ios table says that the two lambdas adapt calls whose shape differs from the table's. That is true of discordSetActivity, because the table passes an IosDiscordActivity and DiscordPresence::SetActivity takes a DiscordPresence::Activity. It is not true of seedFaceLibResource. SeedFaceLibResource takes a const std::filesystem::path& and returns bool, which is exactly the pointer type that IosHooks declares. That lambda only passes its argument through, and the comment sends the reader looking for a difference that does not exist.

I move the two real adapters out of the tables and give them names: CopyLatchedRemote for the input table and ForwardDiscordActivity for the ios table. Each table entry then becomes an address like its neighbours, and the name says what the bridge does. Both go into an unnamed namespace directly above InstallRuntimeHooks. Nothing else needs to call them, so no header has to change, and a reader who does want the conversion finds it in the same file.

For seedFaceLibResource I store &SeedFaceLibResource directly. A third named function would keep a wrapper that does nothing. The header declares a single function of that name, and SeedFaceLibResourceFrom is a separate name, so taking the address is unambiguous. The call through the table reaches the same function with the same path, just without the extra step.

I also consider leaving the lambdas in place and only correcting the comment. That would fix the false statement, but the tables would still be interrupted by long bodies, which is the larger obstacle to reading them. Named lambda variables at the top of InstallRuntimeHooks would shorten the tables too, but they would put the conversion code in front of the first table. Functions outside the body keep InstallRuntimeHooks to the assignments themselves.

The reasons recorded in the present comments are worth keeping, so they travel with the code. In CopyLatchedRemote the single FrameInput::Get still fills a local copy, and the presence test, the kind and the sample still come from that one record. The note that both outputs stay untouched for an absent remote stays beside the early return. The warning that a field added to both activity structs must also be added to the copy moves above ForwardDiscordActivity, where somebody extending the copy will meet it.

Take a channel whose latched record has present equal to 0, and a caller whose kind variable holds 7. The present lambda returns false and leaves 7 in place, and CopyLatchedRemote does the same. With present equal to 1 and a record kind of 2, both return true, set kind to 2 and copy the sample. For channel 4, which is above the last port, FrameInput::Get answers with the all-zero record, so the result is false in both forms.

The activity behaves the same way. An IosDiscordActivity with details set to "Racing", partySize 1 and partyMax 4 arrives at DiscordPresence::SetActivity with those three values, and the remaining fields are copied as they are. ForwardDiscordActivity keeps the same ten designated initializers in the same order, which matters because designated initializers have to follow the order in which the struct declares its members.

The types need a little care. CopyLatchedRemote has to return bool and take a uint32_t, a uint8_t& and a WiiRemoteInput::KpadSample& to match the frameInputRemote pointer, and ForwardDiscordActivity has to return void and take a const IosDiscordActivity&. A mismatch would be a compile error at the table and not a silent change. A function in an unnamed namespace has internal linkage, but its address can be stored in a global table and called from another library like any other function pointer.

Two comments become false once the lambdas are gone, so they change as well. The opening comment says that small lambdas bridge the places where a plain address is not enough, and it now points to the two functions above InstallRuntimeHooks. The comment above the ios table now says that only discordSetActivity goes through an adapter. The start-up order is not affected, because the same members are still assigned in the same statements.

No caller has to do anything differently, since InstallRuntimeHooks keeps its signature and the hooks keep their results. A test worth having calls g_inputHooks.frameInputRemote after installation with an absent remote, and checks both the false result and the untouched outputs. A second one with a present remote would pin down the kind and the sample. For the ios table, a check that seedFaceLibResource equals &SeedFaceLibResource would now be possible, although it tests the wiring more than the behaviour.

@@ -2,9 +2,10 @@
  * Stores the addresses of higher-level functions in the global hook tables, so that lower
  * libraries can call them without depending on them. Nothing is started here; the functions run
  * later, when the owner of a table calls through it. Most tables are replaced whole, while the os
- * table and the overlay services are filled member by member. Small lambdas bridge the places
- * where a plain function address is not enough. The stores are not synchronised, which is why they
- * have to precede the first extra thread.
+ * table and the overlay services are filled member by member. Where the address of the target
+ * itself does not fit a member, one of the two adapters above InstallRuntimeHooks stands in, so
+ * that the tables stay plain lists. The stores are not synchronised, which is why they have to
+ * precede the first extra thread.
  */
 #include "runtime/app/runtime_hooks.h"
 
@@ -37,6 +38,42 @@
 #include "runtime/wii/nand_system_save_guard.h"
 #include "runtime/wii/net_deferred_work.h"
 #include "runtime/wii/net_devices.h"
+
+namespace {
+
+// InputHooks::frameInputRemote: the channel's latched record as a result and two outputs, which
+// keeps FrameInput::Remote out of the input library's interface.
+bool CopyLatchedRemote(uint32_t channel, uint8_t& kind, WiiRemoteInput::KpadSample& sample) {
+  // A single Get fills a local copy, so the presence test, the kind and the sample all come from
+  // the same record.
+  const FrameInput::Remote remote = FrameInput::Get(channel);
+  // For an absent remote both outputs stay untouched, so a caller has to check the result before
+  // it reads them.
+  if (remote.present == 0) return false;
+  kind = remote.kind;
+  sample = remote.sample;
+  return true;
+}
+
+// IosHooks::discordSetActivity: the two activity structs are separate types, which keeps the
+// presence type out of the ios library's interface. The copy goes field by field: a field added
+// to both structs must be added here too, or it reaches the presence code with its default value.
+void ForwardDiscordActivity(const IosDiscordActivity& activity) {
+  DiscordPresence::SetActivity(DiscordPresence::Activity{
+      .details = activity.details,
+      .state = activity.state,
+      .largeImageKey = activity.largeImageKey,
+      .largeImageText = activity.largeImageText,
+      .smallImageKey = activity.smallImageKey,
+      .smallImageText = activity.smallImageText,
+      .startTimestamp = activity.startTimestamp,
+      .endTimestamp = activity.endTimestamp,
+      .partySize = activity.partySize,
+      .partyMax = activity.partyMax,
+  });
+}
+
+}  // namespace
 
 // Every table of every library, in one place, so a reader sees at a glance
 // what runs back up the stack.
@@ -79,50 +116,21 @@
   // and cannot disagree about the screen.
   g_inputHooks = InputHooks{
       .frameInputActive = &FrameInput::Active,
-      .frameInputRemote =
-          [](uint32_t channel, uint8_t& kind, WiiRemoteInput::KpadSample& sample) {
-            // A single Get fills a local copy, so the presence test, the kind and the sample all
-            // come from the same record.
-            const FrameInput::Remote remote = FrameInput::Get(channel);
-            // For an absent remote both outputs stay untouched, so a caller has to check the
-            // result before it reads them.
-            if (remote.present == 0) return false;
-            kind = remote.kind;
-            sample = remote.sample;
-            return true;
-          },
+      .frameInputRemote = &CopyLatchedRemote,
       .netplaySessionActive = &NetplaySession::Active,
       .filterGameInput = &NetplayUi::FilterGameInput,
       .startupScreenVisible = &settings_overlay::StartupScreenVisible,
       .notifyStrapInputAccepted = &settings_overlay::NotifyStrapInputAccepted,
       .nandQueueIosCallback = &NandQueueIosCallback,
   };
-  // The two lambdas here adapt calls whose shape differs from the table's; the other members are
-  // plain addresses.
+  // Only discordSetActivity goes through an adapter, because its argument type differs from the
+  // one the presence code takes; the other members are the called functions themselves.
   g_iosHooks = IosHooks{
       .discordSetClient = &DiscordPresence::SetClient,
-      .discordSetActivity =
-          [](const IosDiscordActivity& activity) {
-            // The two activity structs are separate types, which keeps the presence type out of
-            // the ios library's interface. The copy goes field by field: a field added to both
-            // structs must be added here too, or it reaches the presence code with its default
-            // value.
-            DiscordPresence::SetActivity(DiscordPresence::Activity{
-                .details = activity.details,
-                .state = activity.state,
-                .largeImageKey = activity.largeImageKey,
-                .largeImageText = activity.largeImageText,
-                .smallImageKey = activity.smallImageKey,
-                .smallImageText = activity.smallImageText,
-                .startTimestamp = activity.startTimestamp,
-                .endTimestamp = activity.endTimestamp,
-                .partySize = activity.partySize,
-                .partyMax = activity.partyMax,
-            });
-          },
+      .discordSetActivity = &ForwardDiscordActivity,
       .discordReset = &DiscordPresence::Reset,
       .isFaceLibResourcePath = &IsFaceLibResourcePath,
-      .seedFaceLibResource = [](const std::filesystem::path& host) { return SeedFaceLibResource(host); },
+      .seedFaceLibResource = &SeedFaceLibResource,
       .checkSystemSaveRead = &NandCheckSystemSaveRead,
       .networkIsFd = &Network_HLE_IsFd,
       .networkOpenDevice = &Network_HLE_OpenDevice,
